ArchiveTopFolders can name one mod folder several times. When a set's archives spell a folder differently, say "BigMod" in a volume and "bigmod" in the main archive, both spellings come back, although the installation treats names that differ only in ASCII case as one folder under the spelling it meets first. Whoever asks which folders a set will touch therefore gets a folder that the installation never makes. We want one name per such folder, in the spelling the installation uses. Sets without case variants should get the same list in the same order as today.

ArchiveTopFolders reads the central directory of each archive, takes ZipTopFolder of every entry name and puts the non-empty results into a std::set<std::string>. The set removes exact repeats only, because it compares strings byte by byte. Two spellings of one folder that differ in a single capital letter are two elements, and both are returned.

The installation works by another rule. Its plan keys paths by their ASCII-folded spelling, and the first spelling seen is the one it writes, because the engine under Wine reads names that way. A set that spells its folder in two ways therefore gives one folder on the disk, while ArchiveTopFolders announces two. The download code uses this list and also installs the same kind of set, so the two answers ought to agree.

Take a set of two archives, where the first holds "BigMod/gamedata/a.ltx" and the second holds "bigmod/gamedata/b.ltx". Under the present lines the set ends up with "BigMod" and "bigmod", and the function returns both in that order, since 'B' sorts before 'b'. Under the new lines both names fold to the same key, emplace keeps the value already stored under it, and the result is just "BigMod". This is the folder into which the installation merges both files.

I replace the set with a std::map from the folded name to the spelling, which I call FolderSpellings. FoldCase already comes with mods/mod_folders.h and folds ASCII letters only, which is the comparison the plan describes. I prefer it to a case-insensitive comparator on the set, because a second definition of folding could drift from the first. Names whose case differs only in letters beyond ASCII stay separate, as the ASCII rule demands. The map relies on emplace rather than operator[] assignment, because an assignment would let the last spelling win.

"First" needs some care inside one archive. The present loop walks the entries as the central directory lists them, and until now that order has no effect on the result. Once the first spelling wins, it does matter. The installation takes its entries from libarchive, whose seekable zip reader goes through them by the position of their local headers, as far as I know, and the directory may list them in another order. AddTopFolders therefore sorts the entries by offset before it looks at any name. The sort is stable, so entries that claim the same offset keep their directory order.

A second example shows why the sort matters. Suppose one archive's directory lists "lamps/readme.txt" with offset 900 first, and then "Lamps/gamedata/x.ltx" with offset 0. The present lines return "Lamps" and "lamps". Folding without the sort would return only "lamps", which is one name but probably the wrong spelling. With the sort the entry at offset 0 comes first, and the result is "Lamps".

The order of the returned list must not move for ordinary sets. The present set yields the names in byte order, while a map keyed by folded names would yield them in folded order. For the folders "Zoo" and "apple", the set gives "Zoo" and then "apple", because capitals sort before small letters, whereas the map alone would give them the other way round. SortedSpellings therefore collects the values and sorts them with the ordinary string comparison. A set without case variants gets exactly the list it gets today, and a set with them gets a shorter one.

I could instead run the real plan here and read the folders out of its table. That would open every archive through libarchive and apply the whole path policy, so an archive that the policy refuses would have to produce either an error or a partial answer. This function has no way to report an error, and its rule is that an unreadable archive adds nothing. Reading the directories is cheap and keeps that rule: an archive for which ReadZipDirectoryOfFile returns nullopt is still skipped, and loose files, for which ZipTopFolder returns an empty string, are still ignored.

The signature stays as it is, so callers compile unchanged. One thing still has to be checked in the download code: if it looks for these folders on the disk with an exact comparison, a folder that exists there under the dropped spelling would no longer match. The installation merges by its own rules in any case, so a lookup of that kind should probably fold case itself. In this file the directory variable loses its const so that its entries can be moved into the helper and sorted there, <set> gives way to <map>, and <algorithm> and <utility> come in.

Tests should pin four cases. Two archives that spell a folder differently give one name, taken from the earlier archive. One archive whose directory order differs from its offsets gives the spelling at the lower offset. "Zoo" and "apple" come back in that order, which guards the byte order. Finally, an unreadable archive between two good ones changes nothing in the result.

@@ -12,6 +12,10 @@
 //   finished mod folders put in place (merged into those already there).
 // A failure or a cancel at any point removes the staging folder, so nothing
 // half-installed is ever listed as a mod.
+//
+// ArchiveTopFolders tells from the zip directories alone which mod folders a
+// set lies in. It follows the plan's rule for names: those that differ only
+// in ASCII case are one folder, under the spelling seen first.
 #include "mods/archive.h"
 
 #include "mods/archive_placement.h"
@@ -24,8 +28,10 @@
 #include "mods/zip_reader.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
 
 using namespace archive_install;
 
@@ -57,6 +63,33 @@
         return CancelledFailure();
     }
     return {};
+}
+
+// The top folders of a set, keyed by their ASCII-folded name: the first
+// spelling seen is the one kept, as in the plan's PathTable.
+using FolderSpellings = std::map<std::string, std::string>;
+
+// Enters the top folders of one archive's entries. The entries are taken in
+// the order they lie in the file, as libarchive reads them for the plan; the
+// directory may list them in another, and the first spelling would differ.
+void AddTopFolders(ZipDirectory directory, FolderSpellings& folders) {
+    std::stable_sort(directory.entries.begin(), directory.entries.end(),
+                     [](const ZipDirectoryEntry& a, const ZipDirectoryEntry& b) { return a.offset < b.offset; });
+    for (const ZipDirectoryEntry& e : directory.entries) {
+        std::string folder = ZipTopFolder(e.name);
+        if (folder.empty()) continue;
+        std::string key = FoldCase(folder);
+        folders.emplace(std::move(key), std::move(folder));
+    }
+}
+
+// The spellings kept, in byte order (the map's own order is the folded one).
+std::vector<std::string> SortedSpellings(const FolderSpellings& folders) {
+    std::vector<std::string> names;
+    names.reserve(folders.size());
+    for (const auto& [key, spelled] : folders) names.push_back(spelled);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One run over the set: plan, check the space, write, place.
@@ -95,16 +128,12 @@
 }  // namespace
 
 std::vector<std::string> ArchiveTopFolders(const std::vector<std::string>& archives) {
-    std::set<std::string> folders;
+    FolderSpellings folders;
     for (const std::string& archive : archives) {
-        const auto directory = ReadZipDirectoryOfFile(ToFsPath(archive));
-        if (!directory) continue;
-        for (const ZipDirectoryEntry& e : directory->entries) {
-            std::string folder = ZipTopFolder(e.name);
-            if (!folder.empty()) folders.insert(std::move(folder));
-        }
+        auto directory = ReadZipDirectoryOfFile(ToFsPath(archive));
+        if (directory) AddTopFolders(std::move(*directory), folders);
     }
-    return {folders.begin(), folders.end()};
+    return SortedSpellings(folders);
 }
 
 InstallResult InstallArchives(const std::vector<std::string>& archives, const InstallOptions& options) {
